The end-to-end checks for a stock order whose reply comes late, and for one confirmed across a broker restart, run only for a buy. A sale goes through its own form, so a fault there could report a late sale wrongly, send it twice or leave a dead session open, and these checks would stay green. Please cover a sale in both situations, with the same expectations as for a buy. In the late-reply case, also make sure the order that reaches the back office is the one the customer confirmed: account, stock, side and quantity.

Today confirmationOfABuy() is the shared start of the late-reply and broker-restart cases. It logs in, taps "委托买入", takes the form under wtscreens::kEntrustBuy, types a Shanghai stock, waits for reply 11110, types 100 and taps "确定". Nothing in it can be varied, so any case that starts with it is a case about a buy.

That matters because these two situations are where a customer can be misled about money. In the late-reply case the broker stops between the confirmation and the reply. The outcome must then be told as unknown, and the order must not go out twice. In the restart case the confirmation meets a server that no longer knows the session. A sale faces both risks, but it starts from another menu row and another form and waits for another lookup reply.

The late-reply case also ends on a weak check. It expects one 11116 to have been sent and one order to be in the back office, but it does not look at which order that is. With sales in play the gap grows: a sale booked as a buy, or booked for another stock, would still count as one order and pass.

I want the steps up to the confirmation to take the side of the order as an argument. A small Side enumeration with Buy and Sell reads better at the call than a bool, since confirmationOf(Side::Sell) says what it does. The function then picks the menu row, the form and the lookup reply by side: 11110 for the buy form and 11146 for the sell form. The rest is common, because the quantity is field 3 on both and "确定" submits both.

The stock differs too. A buy can name any Shanghai stock, but a sale needs something the customer holds and may sell. codeFor(side) answers that in one place and returns the code with its market prefix. For a sale it takes the holding sellable() gives, and it returns an empty string when there is none. confirmationOf requires eight characters, so a missing holding, or a bare "SH" without a stock behind it, stops the case at once with a message instead of failing later on an odd screen.

I considered copying the two cases and changing the form in the copies. The bodies are long and full of careful waits, and two copies would drift apart at the first change in timing. A loop over both sides inside each case is shorter, but the second pass would inherit whatever screens, alerts and sent requests the first one left, so counts such as the single 11116 would need adjusting. Turning each body into a member function that takes the side, with one short case per side, gives every run a fresh fixture and lets a failure name its side.

The existing case names stay as they are, so anyone who filters on them still gets the buy. Two cases for sales join them. confirmationOfABuy() also stays, as a one-line call with Side::Buy, so whatever else starts from a buy's confirmation keeps its wording. The two bodies are declared next to the helper they start from.

Two details in the helper become stricter along the way. It empties replies.functions just before the code is typed, so the awaited lookup has to be the answer to this code and not one noted earlier; the sell form waits for a holdings reply, which other screens may also have asked for. The helper also compares the alert titles with exactly one title, "买入确认信息" or "卖出确认信息". This still demands a single alert, as the present count does, and in addition shows that the right form put it up.

In the late-reply body one expectation is tied to the buy screen: after the notice of unknown outcome the stack must read "M0 T0 T21". For a sale the same rule, that the customer is still on the form, gives "M0 T0 T22", since 22 should be the sell form's screen number. I choose between the two texts by side instead of relaxing the check to any form. The restart body needs no such choice in the places I touch, because its closing checks concern the 11104 request and the alerts.

The sharper check at the end of the late-reply body uses the back office's own order line, which TradeBackOffice documents as contract, account, code, side, quantity and status. I look for the middle of that line and leave out the contract number and the status, because neither is known beforehand for both sides. The code has to be read before the order is placed: a sale lowers what is available of the holding, so asking sellable() again afterwards could give a different stock.

Take a sale of a holding with the code SH600000 as an example. The present lines offer no way to start it, so the late-reply case says nothing about it. With the side as an argument, the case types 600000 on the sell form, waits for 11146 and at the end expects the single order to contain " 10086001 SH600000 1 100 ". For a buy of the same stock the expected text is " 10086001 SH600000 0 100 ". If the sale were booked with side 0, the present size check would accept it, while the new one fails and prints the order.

What I rely on is that the texts for an unknown outcome and for an ended session depend on function 11116 and not on the side; both are asked for by that number alone, and both forms are an OrderForm, so this probably holds. No program code has to change, since the cases only describe behaviour a sale should already share with a buy. The two new cases pin down that a late sale is told as unknown, sent once and booked as confirmed, and that a sale confirmed across a restart ends its session as cleanly as a buy does.

@@ -19,18 +19,38 @@
 
 class OrderRoad : public OrderForms {
 protected:
-    // Logged in, a buy of 100 of a Shanghai stock filled in and "确定" tapped: its confirmation up.
-    void confirmationOfABuy()
+    // The two sides of a stock order, each with a form of its own.
+    enum class Side { Buy, Sell };
+    // The stock an order of that side is for, its market in front: a Shanghai stock to buy, a
+    // holding the back office lets sell (empty when there is none).
+    std::string codeFor(Side side)
     {
+        if (side == Side::Buy)
+            return "SH" + stock("SH");
+        const sim::trade::Holding* held = sellable();
+        return held ? held->code : std::string();
+    }
+    // Logged in, an order of 100 of that stock filled in and "确定" tapped: its confirmation up.
+    void confirmationOf(Side side)
+    {
+        const bool buys = side == Side::Buy;
+        const std::string code = codeFor(side);
+        ASSERT_EQ(8u, code.size()) << "no stock to order";
         ASSERT_NO_FATAL_FAILURE(logInThroughTheScreens());
-        ASSERT_TRUE(tapRow("委托买入"));
-        OrderForm* buy = form(wtscreens::kEntrustBuy);
-        type(buy->field(1), stock("SH"));
-        ASSERT_TRUE(runUntilReplied(11110, 30));
-        type(buy->field(3), "100");
+        ASSERT_TRUE(tapRow(buys ? "委托买入" : "委托卖出"));
+        OrderForm* order = form(buys ? wtscreens::kEntrustBuy : wtscreens::kEntrustSell);
+        ASSERT_NE(nullptr, order);
+        replies.functions.clear();
+        type(order->field(1), code.substr(2));
+        ASSERT_TRUE(runUntilReplied(buys ? 11110 : 11146, 30));
+        type(order->field(3), "100");
         ASSERT_TRUE(tapRow("确定"));
-        ASSERT_EQ(1u, host.alerts().size());
-    }
+        ASSERT_EQ((std::vector<std::string> { buys ? "买入确认信息" : "卖出确认信息" }), alertTitles());
+    }
+    void confirmationOfABuy() { confirmationOf(Side::Buy); }
+    // What happens to an order of either side from its confirmation on.
+    void replyComesLate(Side side);
+    void confirmAcrossABrokerRestart(Side side);
     // Quantity and "确定" twice; the reply's alert, closed by its button.
     std::string placeOrder(OrderForm* form, const std::string& quantity)
     {
@@ -199,9 +219,11 @@
 // order is neither reported failed nor sent again. At the reply's time-out the waiting alert
 // gives way to a notice that the outcome is unknown and where to look; when the broker wakes
 // and fills the order, its contract number replaces the notice.
-TEST_F(OrderRoad, ABuyWhoseReplyIsLateIsOfUnknownOutcomeThenItsContractShows)
-{
-    ASSERT_NO_FATAL_FAILURE(confirmationOfABuy());
+void OrderRoad::replyComesLate(Side side)
+{
+    // Read before the order: a sale changes what may be sold.
+    const std::string code = codeFor(side);
+    ASSERT_NO_FATAL_FAILURE(confirmationOf(side));
 
     servers.pause();
     ASSERT_TRUE(pressAlertButton("确定"));
@@ -216,7 +238,7 @@
     ASSERT_EQ((std::vector<std::string> { unknown }), alertMessages()) << "one notice, no network failure";
     EXPECT_NE(std::string::npos, unknown.find("结果未知"));
     EXPECT_NE(std::string::npos, unknown.find("当日委托"));
-    EXPECT_EQ("M0 T0 T21", stack());
+    EXPECT_EQ(side == Side::Buy ? "M0 T0 T21" : "M0 T0 T22", stack());
     EXPECT_TRUE(ordersInTheBackOffice().empty());
 
     servers.resume();
@@ -225,16 +247,29 @@
     EXPECT_EQ(1u, host.alerts().size()) << "the contract number replaces the doubt";
     settle(TradeDataEngine::kReplyTimeout + 1);
     EXPECT_EQ(1u, sentCount("11116")) << "never resent";
-    EXPECT_EQ(1u, ordersInTheBackOffice().size());
+    const auto orders = ordersInTheBackOffice();
+    ASSERT_EQ(1u, orders.size());
+    const std::string confirmed = " 10086001 " + code + (side == Side::Buy ? " 0 100 " : " 1 100 ");
+    EXPECT_NE(std::string::npos, orders[0].find(confirmed)) << orders[0];
+}
+
+TEST_F(OrderRoad, ABuyWhoseReplyIsLateIsOfUnknownOutcomeThenItsContractShows)
+{
+    replyComesLate(Side::Buy);
+}
+
+TEST_F(OrderRoad, ASaleWhoseReplyIsLateIsOfUnknownOutcomeThenItsContractShows)
+{
+    replyComesLate(Side::Sell);
 }
 
 // The broker restarts while a confirmation is up: its "确定" meets a server that no longer knows
 // the session. The waiting alert goes with the session, the session-end notice shows with the
 // order's own fate over it (not placed), the trade screens close, no order is filled, and neither
 // the trade menu nor a trade request is reachable without a new login.
-TEST_F(OrderRoad, ABuyConfirmedAcrossABrokerRestartEndsTheSessionCleanly)
-{
-    ASSERT_NO_FATAL_FAILURE(confirmationOfABuy());
+void OrderRoad::confirmAcrossABrokerRestart(Side side)
+{
+    ASSERT_NO_FATAL_FAILURE(confirmationOf(side));
     const int connections = servers.tradeService().connections();
     ASSERT_TRUE(servers.restartTrade());
     // The client has seen its connection close (it reconnects by itself) before the user confirms.
@@ -271,6 +306,16 @@
     settle(TradeDataEngine::kReplyTimeout + 1);
     EXPECT_EQ(asked, sentCount("11104")) << "nothing goes out without a session";
     EXPECT_TRUE(host.alerts().empty());
+}
+
+TEST_F(OrderRoad, ABuyConfirmedAcrossABrokerRestartEndsTheSessionCleanly)
+{
+    confirmAcrossABrokerRestart(Side::Buy);
+}
+
+TEST_F(OrderRoad, ASaleConfirmedAcrossABrokerRestartEndsTheSessionCleanly)
+{
+    confirmAcrossABrokerRestart(Side::Sell);
 }
 
 // 超时保护 1分钟: the process is stopped for 12 minutes with a buy's confirmation up. On waking,
